Several inputs in the display panel's tests are hard to read. The zoom and off-range arrow tables are rows of bare numbers, the indicator test passes six bare `true` values, and the axis state and the conversion record are filled in after they are created. A reader has to look up declarations to learn which number is the period and which is the zoom. Please make these inputs state which field each value belongs to, so that a wrong or swapped value is easy to notice. The inputs, expected results and checks stay the same.

The tests themselves are sound, but their inputs rely on position. A row such as `{200, 10, 0, 4, 1.0, {0, 500}}` only makes sense to someone who knows that the order is samples, period, offset, zoom, factor and span. The first four of these are plain integers, so the compiler accepts them in any order, and a swapped pair surfaces at best as a puzzling failure.

The row `{200, 2, 7, 2, 1.0, {3.5, 203.5}}` shows the problem best. It contains the value 2 twice, once as the period and once as the zoom, and nothing in the row says which is which. Once the fields are named, the arithmetic can be followed on the spot: `.Samples = 200` with `.Zoom = 2` leaves 100 samples, `.Period = 2` makes them 200 microseconds long, and `.Offset = 7` in half-microseconds starts the span at 3.5. That gives 3.5 to 203.5, which is the expected span today and remains so.

The arrow table has a milder form of the same weakness. In `{5.0, 10, 100, TOscArrow::Left}` the time and the two limits are all numbers, and four of the six rows are packed two to a line. With one row per line and names on the values, a time of 5.0 against `.Min = 10` visibly calls for the left arrow, and 100.5 against `.Max = 100` for the right one. The row for time 0.0 keeps its comment, because its expected `TOscArrow::None` is a special case: 0 does lie below the minimum.

The indicator test passes `{true, true, true, true, true, true}`. `TConvDataEn` has one flag per indicator, so the call works, but the reader has to count the values and trust that the sixth one is `Fluctuation`. If a flag were ever inserted in the middle of the record, the same six values would silently attach to different indicators. Named flags keep their meaning in that situation, and they match the names of the values 1 to 6 set in `conv` just above.

I use designated initializers for all of this. The style is already at hand: the control record in the zoom loop is written as `{.Power = 0, .Period = c.Period, .Offset = c.Offset}`, so neither the language version nor the conventions change. Small builder functions for the rows would be an alternative, but they would bring positional arguments back. A comment naming the columns above each table would help the reader, yet nothing would keep it in step with the struct. The compiler does check designators, because C++20 rejects an unknown name or one that is out of declaration order.

The same form also suits the two objects that are default-constructed and then assigned field by field. `TOscAxisState a` and `TConvData conv` can each be created complete and made `const`, which shows that the test does not alter them later. The declaration order matters here: `X2K` comes before `SizePnt` and `Zoom` in `TOscAxisState`, so the factor has to move to the front. Fields I do not name, such as `XK`, still take their default member initializers, exactly as they do now.

Narrowing is the one language detail worth checking, since braces are stricter than assignment. The integer constants 1 to 6 go into `float` members of `TConvData`, which is allowed because they are constants that `float` represents exactly. In the axis state, `c.K` is already a `double`, and the sample count and zoom are already `std::int32_t`, so nothing is converted there.

No new test is needed, because the existing expectations pin down the behaviour, and every row keeps its values and its order. The failure text still prints the samples, zoom and factor for a span and the time for an arrow. The named rows are too long for trailing comments, so each comment moves above its row. The row with zoom 1 has only an empty comment today, and I give it a short one saying that all 200 samples are in view, which follows from its span of 0 to 2000 at a period of 10.

@@ -16,18 +16,21 @@
     TOscSpan Span;
   };
   const Case cases[] = {
-      {200, 10, 0, 4, 1.0, {0, 500}},    // 50 samples of 10 us
-      {200, 10, 0, 1, 1.0, {0, 2000}},   //
-      {200, 2, 7, 2, 1.0, {3.5, 203.5}}, // the record starts at 3.5 us
-      {201, 2, 0, 4, 1.0, {0, 100}},     // 50.25 samples truncate to 50
-      {200, 10, 0, 4, 0.5, {0, 250}},    // the distance axis in mm at 0.5 mm/us
-      {200, 10, 0, 0, 1.0, {0, 2000}},   // a zoom below 1 counts as 1
+      // 50 samples of 10 us
+      {.Samples = 200, .Period = 10, .Offset = 0, .Zoom = 4, .K = 1.0, .Span = {0, 500}},
+      // all 200 samples in view
+      {.Samples = 200, .Period = 10, .Offset = 0, .Zoom = 1, .K = 1.0, .Span = {0, 2000}},
+      // the record starts at 3.5 us
+      {.Samples = 200, .Period = 2, .Offset = 7, .Zoom = 2, .K = 1.0, .Span = {3.5, 203.5}},
+      // 50.25 samples truncate to 50
+      {.Samples = 201, .Period = 2, .Offset = 0, .Zoom = 4, .K = 1.0, .Span = {0, 100}},
+      // the distance axis in mm at 0.5 mm/us
+      {.Samples = 200, .Period = 10, .Offset = 0, .Zoom = 4, .K = 0.5, .Span = {0, 250}},
+      // a zoom below 1 counts as 1
+      {.Samples = 200, .Period = 10, .Offset = 0, .Zoom = 0, .K = 1.0, .Span = {0, 2000}},
   };
   for (const Case& c : cases) {
-    TOscAxisState a;
-    a.SizePnt = c.Samples;
-    a.Zoom = c.Zoom;
-    a.X2K = c.K;
+    const TOscAxisState a{.X2K = c.K, .SizePnt = c.Samples, .Zoom = c.Zoom};
     const TOscControlData ctr{.Power = 0, .Period = c.Period, .Offset = c.Offset};
     EXPECT_EQ(a.DistanceSpan(ctr), c.Span) << c.Samples << " " << c.Zoom << " " << c.K;
   }
@@ -62,10 +65,13 @@
     TOscArrow Arrow;
   };
   const Case cases[] = {
-      {0.0, 10, 100, TOscArrow::None}, // no echo time: no arrow though 0 is off the axis
-      {5.0, 10, 100, TOscArrow::Left},   {10.0, 10, 100, TOscArrow::None},
-      {100.0, 10, 100, TOscArrow::None}, {100.5, 10, 100, TOscArrow::Right},
-      {-5.0, 10, 100, TOscArrow::None},
+      // no echo time: no arrow though 0 is off the axis
+      {.Time = 0.0, .Min = 10, .Max = 100, .Arrow = TOscArrow::None},
+      {.Time = 5.0, .Min = 10, .Max = 100, .Arrow = TOscArrow::Left},
+      {.Time = 10.0, .Min = 10, .Max = 100, .Arrow = TOscArrow::None},
+      {.Time = 100.0, .Min = 10, .Max = 100, .Arrow = TOscArrow::None},
+      {.Time = 100.5, .Min = 10, .Max = 100, .Arrow = TOscArrow::Right},
+      {.Time = -5.0, .Min = 10, .Max = 100, .Arrow = TOscArrow::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OscOffRangeArrow(c.Time, 1.0, c.Min, c.Max), c.Arrow) << c.Time;
@@ -81,14 +87,18 @@
 }
 
 TEST(OscPanelCalc, IndicatorsInDisplayOrder) {
-  TConvData conv;
-  conv.Time = 1;
-  conv.Temperature = 2;
-  conv.Distance10s = 3;
-  conv.Distance60s = 4;
-  conv.Quality = 5;
-  conv.Fluctuation = 6;
-  const TOscIndicatorList all = OscIndicators({true, true, true, true, true, true}, conv);
+  const TConvData conv{.Time = 1,
+                       .Temperature = 2,
+                       .Distance10s = 3,
+                       .Distance60s = 4,
+                       .Quality = 5,
+                       .Fluctuation = 6};
+  const TOscIndicatorList all = OscIndicators({.Time = true,
+                                               .Temperature = true,
+                                               .Distance10s = true,
+                                               .Distance60s = true,
+                                               .Quality = true,
+                                               .Fluctuation = true}, conv);
   ASSERT_EQ(all.Count, 6);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(all.Items[static_cast<std::size_t>(i)].Value, i + 1);
